The tests of the host code page conversion let several slips pass. They convert in a zero-filled buffer, so a missing terminator goes unnoticed, and a write past the given capacity is not checked. Please tighten that, and pin down more of what the conversion promises: texts with several double-byte runs, geta marks that outgrow the bytes they replace, low-values inside a run, stray shift codes between texts, cuts at neighbouring capacities, a mark count that goes on over several fields, and text fields whose bytes already lie in the room. The program itself must not change.

The weak point I start from is the `converted` helper. It declares `char buffer[kFieldBufferSize] = {}`, copies the bytes in, calls `host_to_cp932` and then expects `buffer[length]` to be a NUL. Because the buffer is zeroed beforehand, that expectation is nearly free whenever the result is at least as long as the input: the NUL is there whether or not the conversion writes one.

Four E1 bytes at capacity 8 show it. The expected text is three geta marks, six bytes, so the helper looks at `buffer[6]`. The input covers only indices 0 to 3, so under the present lines `buffer[6]` is already zero and a conversion that forgets its terminator passes. If the buffer holds `#` wherever the input does not reach, the same slip leaves `#` at index 6 and the check fails.

The capacity has the same kind of gap. The helper passes it on, but the real array always has `kFieldBufferSize` bytes, so a write beyond the given capacity lands in memory that belongs to the test and nobody looks at it. The header says that the buffer holds capacity bytes, so everything from that index on must stay as it was. With the fill value in place I can compare that tail with a string of `kUntouched` and also require `length` to be below `capacity`.

I prefer to do this in the helper instead of in one dedicated test, because the cases that go through `converted` then get the stricter checks on all the code pages of the suite. An array allocated at exactly the capacity would need a memory checker to report an overrun. A fill value reports it in an ordinary run, and it catches the missing NUL as well.

Next come the runs. The mixed text next to the place I extend, `AB12漢字ｱｲ　Ｚ-`, starts and ends in single-byte text. I want texts that begin with a run, end with one, and switch several times, such as `漢字AB東京12山`, and also two runs directly after each other, SI followed at once by SO. The expected value is simply the same characters through `sj`, so there is no hand-made byte table to maintain.

Growth is the real hazard of an in-place conversion. An E1 byte has no CP932 form and becomes a two-byte mark, so output can overtake input that is still unread. In the `mixed` string of the test on codes without a CP932 form, E1 comes after a whole run, whose SO and SI give no output, so the output is still behind the input at that point and the hazard does not arise. With three E1 bytes in front of `AB漢字`, the first mark already takes the place of the second E1. The right answer is `〓〓〓AB漢字` with a count of 3, and a conversion that reads its own output cannot give it.

The same test can settle the worst case for a field. `kMaxFieldLength` is 239, so a field of nothing but E1 becomes 478 bytes, and with its NUL 479, which fits the 512 bytes of `kFieldBufferSize`. Nothing may be cut there, and the count must be 239. I compare the size only, since the characters themselves are checked on the shorter input.

For low-values, the present lines cover a NUL byte between two single-byte letters and a 00 00 pair in a pure double-byte field. A 00 00 pair between SO and SI is not covered there, although the header describes a pure field as behaving like one run. I expect `　字 A` from a run holding 00 00 and 字, followed by a NUL byte and A: first the double-byte blank, then the single-byte one. Shift codes are tried there only on their own, so I also put a lone SI and an empty SO SI pair between letters, which must leave `ABC`.

Cutting is checked today at capacity 8 and at the full buffer. An off-by-one could hide between those, so I take the neighbours: four marks give one mark at capacity 4, two at 5 and 6, three at 7, and all four at 9, because each mark takes two bytes and the NUL one. Every capacity is at least the four input bytes, as the in-place contract requires. Pure text needs the same care, since `漢字` is four bytes both before and after, so at capacity 4 only `漢` is left.

One more cut deserves its own case. For A, E1, B at capacity 3, the mark does not fit after A, but B would. The header speaks of a result that is cut, so the answer is `A` and not `AB`; at capacity 4 it is `A〓`. I do not assert `unmapped` for cut results, because the header does not say whether marks beyond the cut count.

The header also says that a code without a form adds one to `unmapped`, which means the caller's counter goes on. The helper sets it to 0 before each call, so this promise cannot be seen through it. I therefore call `host_to_cp932` directly three times with 42 6A and one counter, expecting 1, 2 and 3, and then convert a clean field that must leave it at 3. A buffer of three bytes is exactly enough for one mark and its NUL. One code page suffices, as this is about the counter and not the tables.

Last, the field test hands `read_field` bytes that lie outside `room`. The header of the field readers allows the bytes to lie in the room and be converted there, so after the first reading I copy them into the same room and read again, expecting the same text and flaw. The room then still holds the remains of the first reading, which makes it a dirtier buffer as well. I limit this to text types with `is_text_type`, since the code page only concerns text and the number readers are not this test's subject.

What I cannot settle from the header I leave out, for instance an SO inside a run that is already open, where both skipping it and reading it as the first half of a pair seem possible. The expectations I add rest on the header's wording or on codes that the present checks already use, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -17,13 +17,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(load_host_code_page(GetParam(), page)); }
 
-  // The CP932 text that bytes give, and the characters that became 〓.
+  // What the buffer holds after the bytes, so that a missing NUL shows.
+  static constexpr char kUntouched = '#';
+
+  // The CP932 text that bytes give, and the characters that became 〓. The
+  // buffer from capacity on must stay as it was.
   std::string converted(const std::string& bytes, bool pureDbcs, int capacity = kFieldBufferSize) {
-    char buffer[kFieldBufferSize] = {};
+    char buffer[kFieldBufferSize];
+    std::string(kFieldBufferSize, kUntouched).copy(buffer, kFieldBufferSize);
     bytes.copy(buffer, bytes.size());
     unmapped = 0;
     int length = host_to_cp932(page, pureDbcs, buffer, static_cast<int>(bytes.size()), capacity, unmapped);
+    EXPECT_LT(length, capacity);
     EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(std::string(buffer + capacity, buffer + kFieldBufferSize),
+              std::string(kFieldBufferSize - static_cast<size_t>(capacity), kUntouched));
     return std::string(buffer, static_cast<size_t>(length));
   }
   std::string host(const std::string& utf8) { return host_text(GetParam(), utf8); }
@@ -38,6 +46,16 @@
 TEST_P(HostCodePageTest, MixedTextTurnsIntoTheSameCharactersInCp932) {
   const std::string text = "AB12漢字ｱｲ　Ｚ-";
   EXPECT_EQ(converted(host(text), false), sj(text));
+  EXPECT_EQ(unmapped, 0);
+}
+
+TEST_P(HostCodePageTest, ATextMayHoldSeveralRuns) {
+  for (const char* text : {"漢字AB東京12山", "漢A字", "A漢B字C"}) {
+    EXPECT_EQ(converted(host(text), false), sj(text)) << text;
+    EXPECT_EQ(unmapped, 0) << text;
+  }
+  // One run right after another, with no single byte between them.
+  EXPECT_EQ(converted(host("漢") + host("字"), false), sj("漢字"));
   EXPECT_EQ(unmapped, 0);
 }
 
@@ -57,6 +75,16 @@
   EXPECT_EQ(unmapped, 0);
 }
 
+TEST_P(HostCodePageTest, MarksThatOutgrowTheirBytesSpareTheTextBehindThem) {
+  // Each mark takes two bytes where one was read, ahead of the bytes to come.
+  EXPECT_EQ(converted("\xE1\xE1\xE1" + host("AB漢字"), false), sj("〓〓〓AB漢字"));
+  EXPECT_EQ(unmapped, 3);
+  // The longest field, all marks, still fits its buffer.
+  const std::string longest(static_cast<size_t>(kMaxFieldLength), '\xE1');
+  EXPECT_EQ(converted(longest, false).size(), 2 * longest.size());
+  EXPECT_EQ(unmapped, kMaxFieldLength);
+}
+
 TEST_P(HostCodePageTest, CodesWithoutACp932FormBecomeGetaMarksAndAreCounted) {
   // 42 6A is the broken bar, E1 a code without any CP932 character.
   std::string mixed = host("A") + "\x0E\x42\x6A" + dbcs("山") + "\x0F\xE1" + host("B");
@@ -72,7 +100,12 @@
 TEST_P(HostCodePageTest, LowValuesAreBlanksAndShiftCodesAloneGiveNothing) {
   EXPECT_EQ(converted(host("A") + '\0' + host("B"), false), "A B");
   EXPECT_EQ(converted(std::string("\0\0", 2) + dbcs("字"), true), sj("　字"));
+  // A 00 00 pair in a mixed field's run, and a NUL byte after the run.
+  EXPECT_EQ(converted("\x0E" + std::string("\0\0", 2) + dbcs("字") + "\x0F" + '\0' + host("A"), false), sj("　字 A"));
+  EXPECT_EQ(unmapped, 0);
   EXPECT_EQ(converted("\x0E\x0F\x0F\x0E", false), "");
+  // A lone SI and an empty run between texts.
+  EXPECT_EQ(converted(host("A") + "\x0F" + host("B") + "\x0E\x0F" + host("C"), false), "ABC");
   EXPECT_EQ(unmapped, 0);
 }
 
@@ -80,6 +113,17 @@
   // Single bytes that grow into two-byte geta marks: 4 marks need 9 bytes.
   EXPECT_EQ(converted("\xE1\xE1\xE1\xE1", false, 8), sj("〓〓〓"));
   EXPECT_EQ(converted("\xE1\xE1\xE1\xE1", false), sj("〓〓〓〓"));
+  struct Case {
+    int capacity;
+    const char* expected;
+  } cases[] = {{4, "〓"}, {5, "〓〓"}, {6, "〓〓"}, {7, "〓〓〓"}, {9, "〓〓〓〓"}};
+  for (const Case& c : cases) EXPECT_EQ(converted("\xE1\xE1\xE1\xE1", false, c.capacity), sj(c.expected)) << c.capacity;
+  // Double-byte text that fills its buffer leaves no room for the NUL.
+  EXPECT_EQ(converted(dbcs("漢字"), true, 4), sj("漢"));
+  EXPECT_EQ(converted(dbcs("漢字"), true, 5), sj("漢字"));
+  // The text ends at the cut, even where a later single byte would fit.
+  EXPECT_EQ(converted(host("A") + "\xE1" + host("B"), false, 3), "A");
+  EXPECT_EQ(converted(host("A") + "\xE1" + host("B"), false, 4), sj("A〓"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, HostCodePageTest, ::testing::ValuesIn(kHostCodePages),
@@ -89,6 +133,22 @@
   HostCodePage page;
   EXPECT_FALSE(load_host_code_page("IBM-9999", page));
   EXPECT_TRUE(page.pairs.empty());
+}
+
+TEST(HostCodePage, TheCountOfMarksGoesOnFromFieldToField) {
+  HostCodePage page;
+  ASSERT_TRUE(load_host_code_page("IBM-939", page));
+  int unmapped = 0;
+  for (int field = 1; field <= 3; ++field) {
+    char buffer[] = "\x42\x6A";  // with its NUL just the room of one mark
+    EXPECT_EQ(host_to_cp932(page, true, buffer, 2, static_cast<int>(sizeof buffer), unmapped), 2);
+    EXPECT_EQ(buffer, sj("〓"));
+    EXPECT_EQ(unmapped, field);
+  }
+  char clean[] = "\x45\x41";  // 一: nothing to count
+  EXPECT_EQ(host_to_cp932(page, true, clean, 2, static_cast<int>(sizeof clean), unmapped), 2);
+  EXPECT_EQ(clean, sj("一"));
+  EXPECT_EQ(unmapped, 3);
 }
 
 TEST(HostCodePage, TheFieldConversionTakesTheCodePageForTextAndNothingElse) {
@@ -118,6 +178,13 @@
                            static_cast<int>(c.bytes.size()), kNoDecimals, TextTables{gaiji, &page}, room, value));
     EXPECT_EQ(value_text(value), c.expected) << c.type;
     EXPECT_EQ(value.flaw, c.flaw) << c.type;
+    if (!is_text_type(c.type)) continue;
+    // The same bytes lying in the room are converted in place.
+    c.bytes.copy(room, c.bytes.size());
+    ASSERT_TRUE(read_field(c.type, reinterpret_cast<const unsigned char*>(room), static_cast<int>(c.bytes.size()),
+                           kNoDecimals, TextTables{gaiji, &page}, room, value));
+    EXPECT_EQ(value_text(value), c.expected) << c.type << " in place";
+    EXPECT_EQ(value.flaw, c.flaw) << c.type << " in place";
   }
 }
 
